The Oculus value tests check mostly one side of things that come in pairs. One eye's position and field of view are checked, the head turns and rolls one way only, and only the left stick is checked for letting go later than it takes hold. Several buttons have no case at all, and none is held on the hand controllers themselves. Please cover both eyes, both senses of turn and roll, both sticks and every button, on either controller. Button and stick cases should be reported as separate tests, and a failing table row should show its inputs, so that a mirrored or one-handed mistake is caught and easy to find.

The code under test is full of left and right: two eyes, two hands, two senses of turn. The checks, however, mostly exercise one of each pair. A swapped sign or a wrong hand index in the other half could therefore pass unnoticed, and I want to close that gap without changing any production code.

The button and stick test is the weakest part. Its rows hold Enter, X, Y with Left, Back, Right, and the thumb bit with 0x1000000. A, B, Up and Down never occur, and Left occurs only where Y overrides it. OculusControls documents A as code 1, B as code 2, and up and down as codes 5 and 6, so four named buttons could lose their codes without any failure.

That test also puts every button on the remote. The hands' own Buttons field always stays zero before merge, so a merge that overwrote the sum instead of adding to it would still pass. Two buttons split between the controllers expose this. With Back on the hands and Left on the remote, the code must be 2, whereas overwriting would leave Left and give 3. With the roles reversed, a merge that ignored the remote would also give 3.

The existing rows share one OculusControls object because a stick that has taken a direction keeps it for a while. Buttons need no such history, yet they sit in the same sequence. I give the buttons their own test with a fresh object for each check, so that a button case cannot be influenced by an earlier one. The stick rows keep the shared object, because their order is exactly what they test.

For buttons I list each named one alone, and then pairs with neighbouring codes. The contract says that of several things held down, the first in the documented order counts, so Left with Right gives 3, Right with Up gives 4, and Up with Down gives 5. Each row runs once on the hands and once on the remote. The thumb row moves along and still expects 0.

For sticks, the present sequence shows that -0.6 gives 3, that -0.4 afterwards still gives 3, that -0.2 gives 0, and that -0.4 is then not enough. This is checked on the left stick only. The right stick has just two rows, at (0.9, 0.2) and (0, -0.8), and neither returns slowly to the centre.

I considered writing a second set of rows for the right hand, but two copies of a time sequence drift apart easily. Running the same table twice, with the two sticks exchanged on the second pass, is shorter and stricter, since every row then holds for either hand. Each pass needs its own OculusControls, otherwise the second pass would start with whatever the first one left behind. The class keeps one set of directions per hand and describes each stick as standing for the four directions, so the codes should not depend on which hand holds the stick.

Exchanging the hands does not prove that their histories are separate, so I want three more rows for that. First the second stick goes to -0.6 and gives 3. Then both sticks stand at -0.4, and the code remains 3 because the second stick still holds its direction. Finally the second stick returns to zero while the first stays at -0.4, and the code must be 0. If the two hands shared one history, that last row would give 3.

Two further rows pin the order of precedence where sticks take part. Opposite sticks at 0.9 and -0.9 mean right and left together, and left comes first, so the code is 3. A stick pulled down to -0.8 while A is held gives 1. I place these rows so that the first stick has been at rest before the NaN row, because what NaN does to a direction already held is not documented and I do not want to fix it by accident.

The failure text needs work too. It prints the buttons, left.x and right.y, which drops half of the stick values. For the row with the left stick at (0.1, 0.8) it shows 0, 0.1 and 0, hiding the 0.8 that should produce code 5. A trace with the buttons, both coordinates of both sticks and the pass makes the row identifiable. The projection loop and the pause loop have no trace of their inputs either, so they get the same treatment.

For the eyes, the present check uses the offset (0.03, 0, 0.01) under a 90° turn about y and expects (1.01, 2, 2.97). The opposite eye has the offset (-0.03, 0, 0.01), which the same turn carries to (0.01, 0, 0.03), so added to the head's (1, 2, 3) it stands at (1.01, 2, 3.03). The tolerance of 1e-6 still suits these magnitudes. A mistake such as taking the absolute value of the sideways offset would pass today and fail there.

The projection is checked with a left tangent of 1.25 and a right tangent of 0.75, at the upper right and lower left corners. The other eye has the mirrored field, so I build a second projection with those two tangents exchanged and negate x in each point and each expected corner. The point (-0.75, 1.1, -1) must then land on (-1, 1), while the unmirrored projection would put its x at -0.5. This also brings in the two remaining corners without another table.

The head angles have a row for a turn to the left and one for a positive roll, but no quarter turn to the right and no negative roll on its own. Negating the y or z component of the quaternion reverses the turn, so the expected yaw becomes plus a quarter turn and the expected roll minus one. Those two rows use unit quaternions and state the sign convention from both sides.

The pause table gains 120 frames a second as a real rate above 90. A frame then lasts about 8.3 ms, and less one that is 7 in whole milliseconds, well away from the lower limit that the 5000 row checks. I avoid rates whose result would depend on a rounding detail. Finally, the opening comment calls each row one case, which does not fit the stick rows, so it should say that they follow one another in time. All the expectations follow from the documented contracts or from checks already there, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the Oculus family against fixed tables, with no runtime loaded.
  * The tables cover where the runtime library is looked for, how a head quaternion becomes camera
  * angles, where an eye stands and what it projects, how long a frame pauses, and how buttons and
- * sticks become command codes. Each row is one case, and its inputs are traced when it fails.
+ * sticks become command codes. Both eyes and both hands have their cases. A row's inputs are
+ * traced when it fails; the rows for the sticks follow one another in time.
  */
 #include "hmd/OculusControls.h"
 #include "hmd/OculusGeometry.h"
@@ -37,7 +38,9 @@
     const std::tuple<ovrQuatf, std::optional<CameraAngles>> rows[] = {
         {{0, 0, 0, 1}, CameraAngles{0, 0, 0}},
         {{0, half, 0, half}, CameraAngles{-CameraMath::kPi / 2, 0, 0}}, // to the left
+        {{0, -half, 0, half}, CameraAngles{CameraMath::kPi / 2, 0, 0}}, // to the right
         {{0, 0, 2 * half, 2 * half}, CameraAngles{0, 0, CameraMath::kPi / 2}},
+        {{0, 0, -half, half}, CameraAngles{0, 0, -CameraMath::kPi / 2}},
         {{half, 0, 0, half}, CameraAngles{0, -1.5708F, 0}}, // straight up
         {{-half, 0, 0, half}, CameraAngles{0, 1.5708F, 0}},
         {{0.5F, 0.5F, 0.5F, 0.5F}, CameraAngles{-CameraMath::kPi / 2, 0, CameraMath::kPi / 2}},
@@ -82,15 +85,27 @@
     EXPECT_NEAR(eye.Position.y, 2, 1e-6);
     EXPECT_NEAR(eye.Position.z, 2.97, 1e-6);
     EXPECT_EQ(eye.Orientation.y, 2 * half) << "as the runtime gave it";
+    // The other eye's offset (-0.03, 0, 0.01) turns to (0.01, 0, 0.03).
+    const ovrPosef other =
+        OculusGeometry::eyePose({{0, 2 * half, 0, 2 * half}, {1, 2, 3}}, {-0.03F, 0, 0.01F});
+    EXPECT_NEAR(other.Position.x, 1.01, 1e-6);
+    EXPECT_NEAR(other.Position.y, 2, 1e-6);
+    EXPECT_NEAR(other.Position.z, 3.03, 1e-6);
 
     // The tangents come in ovrFovPort order: up, down, left, right. A point at depth 1 on the up
     // and right tangents lands on corner (1, 1), and one on the down and left tangents lands on
     // (-1, -1).
     const QMatrix4x4 projection = OculusGeometry::eyeProjection({1.1F, 0.8F, 1.25F, 0.75F});
+    // The other eye's field is the mirror image, and so are the points on its edges.
+    const QMatrix4x4 mirrored = OculusGeometry::eyeProjection({1.1F, 0.8F, 0.75F, 1.25F});
     for (const auto &[seen, corner] : {std::pair<QVector3D, QPointF>{{0.75F, 1.1F, -1}, {1, 1}},
                                        {{-1.25F, -0.8F, -1}, {-1, -1}}}) {
+        SCOPED_TRACE(testing::Message() << "seen at " << seen.x() << ' ' << seen.y());
         EXPECT_NEAR(projection.map(seen).x(), corner.x(), 1e-5);
         EXPECT_NEAR(projection.map(seen).y(), corner.y(), 1e-5);
+        const QVector3D opposite(-seen.x(), seen.y(), seen.z());
+        EXPECT_NEAR(mirrored.map(opposite).x(), -corner.x(), 1e-5);
+        EXPECT_NEAR(mirrored.map(opposite).y(), corner.y(), 1e-5);
     }
 
     // Rates of zero, below zero or NaN take the same pause as 60. A very high rate still pauses 1,
@@ -100,41 +115,84 @@
                                       {0, 15},
                                       {-5, 15},
                                       {std::nanf(""), 15},
+                                      {120, 7},
                                       {5000, 1}})
-        EXPECT_EQ(OculusGeometry::pauseOfFrame(rate), pause);
+        EXPECT_EQ(OculusGeometry::pauseOfFrame(rate), pause) << "rate " << rate;
 }
 
-TEST(OculusValues, ButtonsAndSticksBecomeCodes)
+TEST(OculusValues, ButtonsOfHandsAndRemoteBecomeCodes)
 {
-    // One controls object serves all rows, so the stick rows depend on the rows before them.
-    OculusControls controls;
-    // The left stick at -0.6 gives 3 and stays at 3 at -0.4 until it comes back to -0.2; after
-    // that, -0.4 is not enough again. The thumb bit with 0x1000000 gives nothing, and so does NaN
-    // on a stick.
+    const auto code_of = [](unsigned held_by_hands, unsigned held_by_remote) {
+        ovrInputState hands = {}, remote = {};
+        hands.Buttons = held_by_hands;
+        remote.Buttons = held_by_remote;
+        OculusControls::merge(&hands, remote);
+        return OculusControls().command(hands);
+    };
+    // Each button alone, then pairs with neighbouring codes, of which the lower code counts.
+    const std::pair<unsigned, int> rows[] = {
+        {0, 0},
+        {ovrButton_Enter, 1},
+        {ovrButton_A, 1},
+        {ovrButton_X, 1},
+        {ovrButton_Back, 2},
+        {ovrButton_B, 2},
+        {ovrButton_Y, 2},
+        {ovrButton_Left, 3},
+        {ovrButton_Right, 4},
+        {ovrButton_Up, 5},
+        {ovrButton_Down, 6},
+        {0x4 | 0x1000000, 0}, // a thumb, the menu's home key
+        {ovrButton_Enter | ovrButton_Back, 1},
+        {ovrButton_Y | ovrButton_Left, 2},
+        {ovrButton_Left | ovrButton_Right, 3},
+        {ovrButton_Right | ovrButton_Up, 4},
+        {ovrButton_Up | ovrButton_Down, 5},
+    };
+    for (const auto &[buttons, code] : rows) {
+        EXPECT_EQ(code_of(buttons, 0), code) << "hands " << buttons;
+        EXPECT_EQ(code_of(0, buttons), code) << "remote " << buttons;
+    }
+    // Split between the controllers, both buttons still count.
+    EXPECT_EQ(code_of(ovrButton_Back, ovrButton_Left), 2);
+    EXPECT_EQ(code_of(ovrButton_Left, ovrButton_Back), 2);
+}
+
+TEST(OculusValues, SticksOfEitherHandBecomeCodes)
+{
+    // A stick at -0.6 gives 3 and stays at 3 at -0.4 until it comes back to -0.2; after that, -0.4
+    // is not enough again. NaN on a stick gives nothing.
     const std::tuple<unsigned, ovrVector2f, ovrVector2f, int> rows[] = {
         {0, {}, {}, 0},
-        {ovrButton_Enter, {}, {}, 1},
-        {ovrButton_X, {}, {}, 1},
-        {ovrButton_Y | ovrButton_Left, {}, {}, 2},
-        {ovrButton_Back, {}, {}, 2},
-        {ovrButton_Right, {}, {}, 4},
-        {0x4 | 0x1000000, {}, {}, 0}, // a thumb, the menu's home key
         {0, {-0.6F, 0}, {}, 3},
         {0, {-0.4F, 0}, {}, 3}, // not yet let go
         {0, {-0.2F, 0}, {}, 0},
         {0, {-0.4F, 0}, {}, 0},
+        {0, {}, {-0.6F, 0}, 3},
+        {0, {-0.4F, 0}, {-0.4F, 0}, 3}, // only the second stick still holds it
+        {0, {-0.4F, 0}, {}, 0}, // and lets go for itself alone
         {0, {}, {0.9F, 0.2F}, 4},
         {0, {0.1F, 0.8F}, {}, 5},
+        {0, {0.9F, 0}, {-0.9F, 0}, 3}, // left comes before right
         {0, {}, {0, -0.8F}, 6},
+        {ovrButton_A, {}, {0, -0.8F}, 1},
         {0, {std::nanf(""), 0}, {}, 0},
     };
-    for (const auto &[buttons, left, right, code] : rows) {
-        ovrInputState remote = {}, hands = {};
-        remote.Buttons = buttons;
-        hands.Thumbstick[ovrHand_Left] = left;
-        hands.Thumbstick[ovrHand_Right] = right;
-        // The remote's buttons are folded into the hands' state, so one command reads both.
-        OculusControls::merge(&hands, remote);
-        EXPECT_EQ(controls.command(hands), code) << buttons << ' ' << left.x << ' ' << right.y;
+    // The second pass exchanges the hands. One controls object serves all rows of a pass, so each
+    // row depends on the rows before it.
+    for (const bool swapped : {false, true}) {
+        OculusControls controls;
+        for (const auto &[buttons, first, second, code] : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << (swapped ? "swapped " : "straight ") << buttons << ' ' << first.x << ' '
+                         << first.y << ' ' << second.x << ' ' << second.y);
+            ovrInputState remote = {}, hands = {};
+            remote.Buttons = buttons;
+            hands.Thumbstick[swapped ? ovrHand_Right : ovrHand_Left] = first;
+            hands.Thumbstick[swapped ? ovrHand_Left : ovrHand_Right] = second;
+            // The remote's buttons are folded into the hands' state, so one command reads both.
+            OculusControls::merge(&hands, remote);
+            EXPECT_EQ(controls.command(hands), code);
+        }
     }
 }
